Some cartridge DMA tests that expect a transfer to be refused would also pass if data had moved. The image starts with 0x00 and untouched RDRAM reads as 0, so a partial write at the end of the window, or a write into the ROM, can go unnoticed. The zeros promised for a read wholly past the image are not checked either. These tests should fail when a refused transfer changes any in-window byte of its destination, when a dropped write alters the targeted ROM bytes, or when those zeros do not arrive.

The bounds test runs a table of transfers, some of which must complete and some of which must be refused. For a refused transfer there are two things to prove: no completion is posted, and no data moves. The first is checked for each case. The second rests on two single-byte checks after the loop, and one of them cannot fail in the situation it is meant for.

That check concerns the destination 0x9FFFFFF0 with size 0x20. The transfer would end at 0xA0000010, so the present condition skips the prefill, and the test later expects the byte at 0x9FFFFFF0 to be 0. The device address is 0x10000000, which is image offset 0, and image_byte(0) is 0x00. Suppose do_dma clipped the copy to the window, wrote 16 bytes and then posted no completion. The byte at 0x9FFFFFF0 would be 0x00 because it was written, and the test would read that as proof that it was not. With the first 16 bytes set to 0xEE beforehand, the same fault leaves 0x00 at the first address and 0x07 at the second, and both differ from the expected 0xEE.

The ROM write test has the same flaw from the other side. It sends 16 bytes from 0x80100000, which the test never fills, so the source is still zero in a fresh window. It then compares only get_rom()[0] with image_byte(0), which is also zero. If the write did reach the image, byte 0 would go from 0x00 to 0x00 and the test would pass. With a source of 0xEE, byte 0 would become 0xEE against an expected 0x00. Comparing all 16 bytes also catches a write that lands only partly or at a shifted position within that range.

The value 0xEE already serves as the prefill in the bounds test, and it suits the ROM test too. For the offsets involved, which stay below 0x20, image_byte gives offset * 7, so the largest value is 217, or 0xD9. No image byte that these refused transfers could move equals the mark. I give the value a name, kPrefill, because two tests and two helpers now depend on it being the same.

The simplest alternative is to move the device address to an image offset whose first byte is not zero. That would repair the one byte that is checked today, but the next person to write a case at offset 0 would meet the same trap, and the other destination bytes would still go unexamined. Marking the destination makes the result independent of the image contents. I therefore put the marking and the matching check into the fixture as prefill and expect_prefill_kept, so both tests use the same rule.

The helpers have to cope with destinations that lie partly or wholly outside the window. The present condition decides for the whole range at once, which is why the case at 0x9FFFFFF0 gets no mark at all. I decide per byte with vantic_in_window and a length of 1. For 0x9FFFFFF0 that accepts the first 16 addresses and rejects the 16 from 0xA0000000 on. For 0xFFFFFFF0 every address is rejected, both before and after the 32-bit wrap, and the same holds for 0x00001000. Those two cases are still judged by the missing completion alone, which is right, since that address space allows no access and a stray write there should fault.

One completing case also has a gap. The read wholly past the image fills 8 bytes at 0x80200100 with 0xEE and then never looks at them. The contract of do_rom_read says that bytes past the image read as 0, so a transfer that posted its completion and copied nothing would break it unnoticed. I check that all 8 bytes are 0, in the same way as the tail of the partly overlapping read.

The refusal check moves into the loop, where SCOPED_TRACE already names the failing case, and the helper adds the byte offset. It covers all 4 bytes of the unknown region instead of the first one, so the two single-byte checks after the loop are no longer needed. The completion counts stay as they are. The new expectations follow from the documented behaviour of do_dma and do_rom_read, so they should hold without any change to the runtime.

@@ -26,6 +26,10 @@
 // The shifted term tells 256-byte pages apart, as offset * 7 alone repeats every 256 bytes: offset
 // 0 gives 0x00, 0x100 gives 0x01 and 0x1000 gives 0x10.
 std::uint8_t image_byte(std::size_t offset) { return static_cast<std::uint8_t>(offset * 7 + (offset >> 8)); }
+
+// Marks memory before a transfer. Differs from a fresh window's 0 and from the image's first 32 bytes,
+// which are the ones the refused transfers name.
+constexpr std::uint8_t kPrefill = 0xEE;
 
 // Gives each test a fresh RDRAM window, a known image and an empty queue with room for 8 messages.
 // The image and the external messages are global, so both are reset around each test.
@@ -52,6 +56,23 @@
         // MEM_BU picks up a variable named `rdram` from the scope it is used in, hence this local.
         std::uint8_t* rdram = window_.get();
         return MEM_BU(0, address);
+    }
+    // Sets the bytes of [address, address + size) that lie in the window to kPrefill. The others are
+    // skipped, as they have no accessible memory behind them.
+    void prefill(std::uint32_t address, std::uint32_t size) {
+        std::uint8_t* rdram = window_.get();
+        for (std::uint32_t i = 0; i < size; i++) {
+            if (vantic_in_window(address + i, 1)) {
+                MEM_BU(i, address) = kPrefill;
+            }
+        }
+    }
+    void expect_prefill_kept(std::uint32_t address, std::uint32_t size) {
+        for (std::uint32_t i = 0; i < size; i++) {
+            if (vantic_in_window(address + i, 1)) {
+                EXPECT_EQ(guest_byte(address + i), kPrefill) << "a refused transfer writes nothing, byte " << i;
+            }
+        }
     }
     int completions() {
         // Completions wait outside the guest queue until this call moves them in. Nothing here
@@ -130,16 +151,15 @@
         SCOPED_TRACE(c.name);
         palimon::reset_external_messages();
         osCreateMesgQueue(rdram, static_cast<std::int32_t>(kQueue), static_cast<std::int32_t>(kRing), 8);
-        // Prefills valid destinations with 0xEE, so that zeros found later must have been written
-        // by the transfer. 0x9FFFFFF0 + 0x20 is 0xA0000010, past the window, so that case is not
-        // filled and is expected to stay 0 below.
-        if (c.ram >= 0x80000000u && c.ram < 0xA0000000u && c.ram + 0x20 <= 0xA0000000u) {
-            for (std::uint32_t i = 0; i < c.size; i++) {
-                MEM_BU(i, c.ram) = 0xEE;
-            }
-        }
+        // Zeros found later must then have been written by the transfer, and a refused transfer must
+        // leave the mark. At 0x9FFFFFF0 the first 16 bytes lie in the window, which are those that a
+        // transfer wrongly clipped to the window would write.
+        prefill(c.ram, c.size);
         vantic::do_dma(rdram, kQueue, c.ram, c.physical, c.size, 0);
         EXPECT_EQ(completions(), c.completes ? 1 : 0);
+        if (!c.completes) {
+            expect_prefill_kept(c.ram, c.size);
+        }
     }
     for (std::uint32_t i = 0; i < 4; i++) {
         EXPECT_EQ(guest_byte(0x80200000u + i), image_byte(kImageSize - 4 + i));
@@ -147,18 +167,25 @@
     for (std::uint32_t i = 4; i < 12; i++) {
         EXPECT_EQ(guest_byte(0x80200000u + i), 0);
     }
-    // The unknown region was refused, so the prefill is still there.
-    EXPECT_EQ(guest_byte(0x80200200u), 0xEE);
-    EXPECT_EQ(guest_byte(0x9FFFFFF0u), 0) << "a refused transfer writes nothing";
+    // The read wholly past the image replaced its prefill with zeros.
+    for (std::uint32_t i = 0; i < 8; i++) {
+        EXPECT_EQ(guest_byte(0x80200100u + i), 0);
+    }
 }
 
 TEST_F(CartridgeDma, RomWritesAreDroppedWithoutThrowing) {
     // Direction 1 goes from RDRAM to the device. Neither the ROM nor the 0x04000000 region accepts
-    // it, and no completion is posted.
+    // it, and no completion is posted. The source is marked, as zeros written over the image's first
+    // byte, itself 0x00, would not show.
+    prefill(0x80100000u, 16);
     EXPECT_NO_THROW(vantic::do_dma(rdram(), kQueue, 0x80100000u, 0x10000000u, 16, 1));
     EXPECT_NO_THROW(vantic::do_dma(rdram(), kQueue, 0x80100000u, 0x04000000u, 16, 1));
     EXPECT_EQ(completions(), 0);
-    EXPECT_EQ(vantic::get_rom()[0], image_byte(0));
+    const std::span<const std::uint8_t> rom = vantic::get_rom();
+    ASSERT_GE(rom.size(), 16u);
+    for (std::size_t i = 0; i < 16; i++) {
+        EXPECT_EQ(rom[i], image_byte(i)) << i;
+    }
 }
 
 TEST_F(CartridgeDma, EPiThroughTheCartridgeHandle) {
